When the screen walk test fails, its output says too little. If the walk gets stuck before a screen, nothing says where it stood. If a frame repeats, the earlier frame it matches is not named. Both failures should give these details, so a break can be located without a debugger.

The `reach` lambda only forwards the result of `walk.StepUntil(done)`. When the predicate never holds within the default 600 frames, or the player stops stepping, it yields false and says nothing. The walk then probably gives back an empty list, so the first run fails at `ASSERT_EQ(frames.size(), 10u)` with 0 against 10, and the second run fails at `EXPECT_EQ(again, frames)`. Neither failure says which part of the walk stopped. The distinct-frame check has a similar gap: it keeps only checksums in a `std::set`, so it can name the repeating frame but not the one it repeats.

I report the stuck walk inside `reach` itself, because every wait made through it then gets the message without a label at each call. `ADD_FAILURE` suits a lambda that returns bool: it records the failure and lets `reach` still return false, so the control flow stays the same. The message gives the mode name with the run suffix, the last frame taken, `g_Game.m_nState` and the phase of that state's screen. The last frame alone could be ambiguous where two waits follow each other without a frame between them, and the state and phase help tell those apart.

Two edge cases need care. Before any frame is taken, `frames` is empty, so the message says "the start" instead of reading `back()`. The current state may also have no scene, or a scene that is not a `cScreenScene`, such as a stage. The phase is then printed as "none" and not as a number, because -1 is already the start phase of the screens. `cScreenScene` is the base of the scene classes used here and so is already complete in this file. A start-up or close that fails does not go through `reach` and gets no message from it.

For repeats, a `std::map` from checksum to label replaces the set, and `emplace` returns the earlier entry when the checksum is already there. If `title_slots` has the checksum of `title_menu`, the present text is "title_slots repeats a frame"; the new text is "title_slots repeats the frame of title_menu". If the second Direct3DWindow32 walk stops after `map_confirm`, the output now names `Direct3DWindow32_again` and `map_confirm`, where before it held only the mismatch of the two lists. The conditions that pass or fail are unchanged, so a healthy walk prints nothing new.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +45,16 @@
     walk.Shot(label);
     frames.emplace_back(label, walk.FrameSum());
   };
-  auto reach = [&](auto done) { return walk.StepUntil(done); };
+  // A wait that fails tells where the walk stood: the last frame taken, the
+  // game state and the phase of that state's screen.
+  auto reach = [&](auto done) {
+    if (walk.StepUntil(done)) return true;
+    const int state = g_Game.m_nState;
+    const auto* screen = SceneOf<cScreenScene>(state);
+    ADD_FAILURE() << "walk " << mode.name << run << " stuck after " << (frames.empty() ? "the start" : frames.back().first)
+                  << ": game state " << state << ", phase " << (screen ? std::to_string(screen->Phase()) : "none");
+    return false;
+  };
   auto titleMenu = [] {
     auto* title = SceneOf<cTitleScene>(GS_TITLE);
     return title && title->Phase() == cTitleScene::kMenu;
@@ -121,9 +130,11 @@
     const Frames frames = WalkEveryScreen(mode, "", report);
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(report, "");
-    std::set<std::uint64_t> distinct;
-    for (const auto& [label, sum] : frames)
-      EXPECT_TRUE(distinct.insert(sum).second) << label << " repeats a frame";
+    std::map<std::uint64_t, std::string> labelOfSum;
+    for (const auto& [label, sum] : frames) {
+      const auto [earlier, isNew] = labelOfSum.emplace(sum, label);
+      EXPECT_TRUE(isNew) << label << " repeats the frame of " << earlier->second;
+    }
     const Frames again = WalkEveryScreen(mode, "_again", report);
     EXPECT_EQ(again, frames);
     EXPECT_EQ(report, "");
